The live-viewer round trip and its hand-made socket reference are measured with one tiny text only, "x=" and a number. The results therefore say nothing about how the cost grows when a program traces something long, such as a dumped buffer, or whether TRACE stays near its floor there. Both round trips should be measured for the short text, for one about 1 KiB longer and for one about 64 KiB longer, with the same lengths on both sides so that they compare pair by pair. Their result names will then carry the length, so exact-name filters need adjusting.

BM_TraceRoundTrip sends TRACE("x=%d", ++i) on every iteration, and BM_BareRoundTrip sends the fixed text "x=1|0|.|.|.". Both are a handful of bytes, and both benchmarks are registered with nothing but UseRealTime. What they compare is the per-message overhead: the formatting, the wake-ups and the acknowledgement. The part of the cost that depends on the length of the text is too small to see.

That part is worth measuring, because the viewer does not treat all lengths alike. Its record reader takes a header and a short text together in a 4096-byte staging area, and beyond that it grows a buffer by half again as bytes arrive. A text of about 1 KiB still fits the staging area with its header, while one of about 64 KiB does not. Together with today's short text, these two lengths cover both paths with only three rows per benchmark.

I make the extra length a benchmark argument instead of writing separate benchmarks for long texts. Separate functions would repeat the socket and thread setup, and the two sides could drift apart. With an argument, each TRACE row has a bare row with the same padding in its name. The two non-zero lengths are constants used by both registrations, so changing a length changes both sides. The price is that the names gain a padding part, so a filter that matches a full name has to be adjusted, while one that matches the function name as a prefix still works.

On the TRACE side the padding is a std::string built before the loop and passed through "%s", so its construction is not timed. TRACE accepts a std::string argument as it is. With padding 0 the formatted text is still "x=1" on the first iteration, exactly as today. The format does have one more conversion to process, which adds a little formatting work to the short row. I accept that, because a separate branch for the short case would make the three rows measure different calls.

The bare side needs more care, since its buffers are sized for the short text. The answering thread reads h.length bytes into char text[64], which is enough for the present 12 bytes but not for a padded text. The sender's buffer takes its size from the literal. Both sizes now follow from length, which is the text plus its NUL, and the receiving buffer is allocated once, before the thread starts answering.

I also move the copying of the text out of the timed loop. At present each iteration copies the header and the text into a fresh stack buffer. For 12 bytes that hardly matters, but for 64 KiB it would add a large copy to what is meant to be the floor. The payload does not change between iterations, so it is placed in the buffer once, and the loop rewrites only the header with its new sequence number.

Some values make this concrete. Today the bare record is a 32-byte header and 12 bytes of text, 44 bytes in all, and with padding 0 it is the same 44 bytes. With padding 1024 the length is 1036 and the record is 1068 bytes. With padding 65536 the length is 65548 and the record is 65580 bytes, whereas the present code has no way to ask for either. On the TRACE side the number grows with the iterations, so its text runs a few digits longer than the bare one, as it already does.

What remains to be checked is a run of both benchmarks at all three lengths, in which each should finish without reporting an error. The 64 KiB rows matter most. There the reference relies on a blocking send delivering the whole buffer and on MSG_WAITALL collecting the whole text, which is the behaviour it already assumes for the short one. I do not add a bytes-per-second figure, because rows of equal padding can be compared directly by their times.

@@ -23,6 +23,12 @@
 
 using namespace std::chrono_literals;
 
+// How many characters the round trips add to their short text (their argument; 0 adds none): a
+// text the viewer's reader still takes in its staging area together with the header, and one for
+// which it must grow a buffer. Both round trips use the same, so that they compare pair by pair.
+constexpr int kStagedPadding = 1 << 10;
+constexpr int kGrownPadding = 64 << 10;
+
 // The viewer's server loop on a thread, counting what it takes: like the answering thread below,
 // it does nothing with the text, so that the two differ only in what TRACE and the viewer do.
 void BM_TraceRoundTrip(benchmark::State& state) {
@@ -39,9 +45,10 @@
   std::thread serve([&] { server.Run(stop[0], handlers); });
   PosixTraceTransport transport(2s, path);
   SetTraceTransport(&transport);
+  const std::string padding(static_cast<std::size_t>(state.range(0)), '.');
   int i = 0;
   for (auto _ : state)
-    TRACE("x=%d", ++i);
+    TRACE("x=%d%s", ++i, padding);
   SetTraceTransport(nullptr);
   [[maybe_unused]] const auto n = write(stop[1], "x", 1);
   serve.join();
@@ -51,7 +58,12 @@
   state.SetItemsProcessed(state.iterations());
   FinalizeuTrace();
 }
-BENCHMARK(BM_TraceRoundTrip)->UseRealTime();
+BENCHMARK(BM_TraceRoundTrip)
+    ->ArgName("padding")
+    ->Arg(0)
+    ->Arg(kStagedPadding)
+    ->Arg(kGrownPadding)
+    ->UseRealTime();
 
 // The same record and acknowledgement over a Unix-domain stream socket, with an answering
 // thread that only reads and answers.
@@ -68,23 +80,26 @@
   const int client = socket(AF_UNIX, SOCK_STREAM, 0);
   connect(client, a, sizeof address);
   const int server = accept(listener, nullptr, nullptr);
-  std::thread answer([server] {
+  const std::string padding(static_cast<std::size_t>(state.range(0)), '.');
+  const std::string text = "x=1" + padding + "|0|.|.|.";
+  const auto length = static_cast<std::uint32_t>(text.size() + 1);  // with its NUL
+  std::thread answer([server, length] {
     TraceWireHeader h{};
-    char text[64];
+    std::string taken(length, '\0');
     while (recv(server, &h, sizeof h, MSG_WAITALL) == static_cast<ssize_t>(sizeof h)) {
-      recv(server, text, h.length, MSG_WAITALL);
+      recv(server, taken.data(), h.length, MSG_WAITALL);
       const TraceWireAck ack{kTraceAckMagic, TraceAckStatus::Handled, h.sequence};
       send(server, &ack, sizeof ack, MSG_NOSIGNAL);
     }
   });
-  const char text[] = "x=1|0|.|.|.";
+  // The text is put behind the header's place once: copying it is no part of the floor.
+  std::string buffer(sizeof(TraceWireHeader), '\0');
+  buffer.append(text.c_str(), length);
   std::uint64_t sequence = 0;
   for (auto _ : state) {
-    const TraceWireHeader h{kTraceRecordMagic, sizeof text, ++sequence, 0, sizeof text, 0};
-    char buffer[sizeof h + sizeof text];
-    std::memcpy(buffer, &h, sizeof h);
-    std::memcpy(buffer + sizeof h, text, sizeof text);
-    send(client, buffer, sizeof buffer, MSG_NOSIGNAL);
+    const TraceWireHeader h{kTraceRecordMagic, length, ++sequence, 0, length, 0};
+    std::memcpy(buffer.data(), &h, sizeof h);
+    send(client, buffer.data(), buffer.size(), MSG_NOSIGNAL);
     TraceWireAck ack{};
     recv(client, &ack, sizeof ack, MSG_WAITALL);
     benchmark::DoNotOptimize(ack);
@@ -96,7 +111,12 @@
   close(listener);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareRoundTrip)
+    ->ArgName("padding")
+    ->Arg(0)
+    ->Arg(kStagedPadding)
+    ->Arg(kGrownPadding)
+    ->UseRealTime();
 
 // No viewer: every call formats, finds the user's runtime directory, looks whether a socket is
 // there (it is not) and returns.
